Some input manager tests pass on silence. If a key press raises no direction event, the tap helper still reports "not a double tap". The test that expects no directions without an action listener would also pass if the keyboard were ignored altogether. Both should fail when the manager does not respond to the keyboard, so that a green result means the intended rule was exercised.

Both weak spots treat the absence of an event as a good answer. In `tap`, the flag is computed as `!heard.directions.empty() && heard.directions.back().second`, so an empty record and a recorded `false` give the same result. The other test presses Left, runs a frame and expects `heard.directions` to be empty. That is also what a manager that never switches to the keyboard would give, because it starts in touch mode and probably polls no keys there.

For `tap`, suppose J is pressed and nothing is raised. Today the helper returns `false` without any complaint, and a case whose expected flags are all `false` passes. With the new check it still returns `false`, but the test fails with a message naming J. If a direction arrives with the flag `false` or `true`, the result is the same as now. I keep the short-circuit in the flag expression, because `EXPECT_FALSE` does not stop the function and `back()` on an empty vector is undefined behaviour. A fatal `ASSERT_FALSE` does not fit here, because it returns without a value and `tap` returns `bool`. I require at least one direction rather than exactly one, since the helper reads only the last one and the number raised per frame is a separate matter.

For the listener test, checking `inputType` right after the first silent frame is the obvious addition, but it would show only that the device was chosen, not that directions can be raised at all. It would also depend on the switch happening even when nobody listens, which the events do not tell me. Instead I use the same rig as its own control. I attach an action listener, press Up while Left is still held, and expect one action, Up with `PRESS`, and one direction, `(-1, 1)`. The fresh key press matters because the check then does not rely on an earlier press still being remembered as the last device. Left raises no second action, because it was pressed in an earlier frame and is now only held.

Then I reset `on_action` and run another frame with both keys still down. By then the manager has demonstrably polled the keyboard, so the empty direction record can be put down to the missing listener. An `inputType` check at this point confirms that the keyboard is still the source. `Subscription::reset` blanks the handler at once, and `subscriber_count` skips blank handlers, so the event really has no listener in that frame. The sequence therefore covers silence before the first listener and again after the last one leaves.

The listener captures `rig` by reference, which is safe because the subscription is stored in the rig and is cancelled before the frame that follows. `step` clears `heard` before each frame, so every expectation concerns its own frame. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,10 @@
         // Read before the release frame, whose step would wipe it. The flag travels with the
         // direction event even for Punch or Kick, where the direction itself is zero.
         bool flag = !heard.directions.empty() && heard.directions.back().second;
+        // With no direction event there is no flag to read, and the false returned then must not
+        // pass for a press that was heard and was not a double tap.
+        EXPECT_FALSE(heard.directions.empty())
+            << "no direction event in the frame that pressed " << key_name(k);
         key(k, false);
         step();
         return flag;
@@ -216,6 +220,25 @@
     rig.step();
     rig.key(Key::Left, true);
     rig.step();
+    EXPECT_TRUE(rig.heard.directions.empty());
+
+    // A manager that ignored the keyboard would be just as silent. With an action listener the
+    // same rig has to speak: Left is still held, and Up is pressed in this frame.
+    rig.on_action = InputManager::onInputEvent(rig.w).subscribe(
+        [&rig](const std::string& a, BUTTONSTATE s) { rig.heard.actions.push_back({a, s}); });
+    rig.key(Key::Up, true);
+    rig.step();
+    EXPECT_EQ(rig.heard.actions,
+              (std::vector<std::pair<std::string, BUTTONSTATE>>{{"Up", BUTTONSTATE::PRESS}}));
+    ASSERT_EQ(rig.heard.directions.size(), 1u);
+    EXPECT_EQ(rig.heard.directions[0].first, (Vec2{-1, 1}));
+
+    // Once the listener is gone, the held keys raise nothing, although the keyboard is still the
+    // source.
+    rig.on_action.reset();
+    rig.step();
+    EXPECT_EQ(rig.manager->inputType, INPUTTYPE::KEYBOARD);
+    EXPECT_TRUE(rig.heard.actions.empty());
     EXPECT_TRUE(rig.heard.directions.empty());
 }
 
